The loop in EanLayout::apply that marks bars mixes the add-on and guard choice with a nested search through the guard ranges, so it is hard to follow. Make it read as a plain choice per bar, with every bar keeping the kind it gets today.

The loop body settles one question per bar, namely whether it is an add-on bar, a guard bar or neither, but its structure hides that. The branch that sets BarKind::AddOn ends in continue, and that jump is the only thing keeping an add-on bar away from the guard test. The guard test is itself a loop over shape.guards with a condition and an assignment inside, so a reader has to work through range arithmetic to find the second outcome. That inner loop also goes on to the remaining ranges after it has found a match, although a further match could only assign the same Guard value again.

The range test needs nothing but the guards and one bar, and the guards are a member of Shape. I therefore put the test there as a const member function, isGuard, which returns at the first range that holds the bar. The marking loop can then use an else if after the add-on branch, and the continue is no longer needed. A free function taking the shape would also work, but the [from, to) convention is documented on the guards member, so the test belongs next to it. std::any_of would need another include and a lambda for the same few comparisons. A member function leaves Shape an aggregate, so brace initialisation of its values still works.

The order of the two tests has to stay: add-on first, guard second. A bar that matches neither must keep the kind it came with, so there is no final else that assigns Normal. For an add-on alone the shape has no guards, so isGuard returns false for any bar. The signature of apply does not change, and SymbolBuilder calls it as before.

Take the EAN-13 range [45, 50). A bar at 46 of width 1 ends at 47, so the present lines mark it Guard, and isGuard returns true for it, with the same result. A bar at 49 of width 2 starts inside the range but ends at 51, so that range rejects it both now and afterwards. A test should pin down these two bars, together with an add-on bar that stays AddOn.

@@ -15,6 +15,16 @@
     std::vector<std::pair<int, int>> guards; // [from, to) in modules
     int quietLeft;
     int quietRight;
+
+    // A bar is a guard only when it lies wholly inside one range: for EAN-13, a bar at 46 of
+    // width 1 lies in [45, 50).
+    bool isGuard(const SymbolModel::Bar &bar) const
+    {
+        for (const auto &[from, to] : guards)
+            if (bar.start >= from && bar.start + bar.width <= to)
+                return true;
+        return false;
+    }
 };
 
 // AddOnOnly leaves the switch and gets a shape of width 0 with no guards, so every bar counts as
@@ -65,13 +75,9 @@
             bar.kind = SymbolModel::BarKind::AddOn;
             if (addOnStart < 0)
                 addOnStart = bar.start;
-            continue;
+        } else if (shape.isGuard(bar)) {
+            bar.kind = SymbolModel::BarKind::Guard;
         }
-        // A bar is a guard only when it lies wholly inside one range: for EAN-13, a bar at 46 of
-        // width 1 lies in [45, 50).
-        for (const auto &[from, to] : shape.guards)
-            if (bar.start >= from && bar.start + bar.width <= to)
-                bar.kind = SymbolModel::BarKind::Guard;
     }
 
     const QStringList parts = humanText.split(u'+');
